Two tests for the HTTP client pool need a detail from the exception that a call ends in: the status of a refused answer and the reason of a cancellation. Both spell out the same try, fail and catch scaffolding to get it, so the one check that matters sits inside a catch block behind boilerplate. Please remove that duplication, so that each of these two tests reads straight down: make the call, make sure it failed with the expected type, check the detail. The checks, the time limits and the "no exception" message must stay as they are.

Two tests in this file carry the same control flow. The one for `/gone` opens a try, runs the task, calls `FAIL()` with "no exception", and then catches `HttpStatusException` to compare `e.status()` with 404. The one for the caller's cancel does the same with `HttpCancelledException` and compares `e.reason()` with "screen closed". Only the task, the exception type, the time limit and the final check differ. The rest is scaffolding, and it puts the check that matters in a catch block, after a line that is only reached when the test has gone wrong.

The scaffolding exists because both tests need the exception object and not just its type. `EXPECT_THROW` would confirm the type, but it hands nothing back, so switching to it would lose the status and the reason. gtest's exception matchers could read a detail, but they would bring gmock and a second assertion style into a file that includes only `gtest/gtest.h`. What I want is small: run a task and hand back the failure it ended in, so that the test can go on with plain assertions.

So I add a template, `failureOf<E>`, next to the existing coroutine helper. It takes a `QCoro::Task<HttpResponse>`, drives it with `runTask`, and returns a `std::optional<E>`: a copy of the exception when one of type `E` is thrown, and an empty optional when the task ends in an answer. The task type can be fixed, because both callers pass the result of `pool.send`. Copying is safe here, since the two exception classes hold an int, a `QByteArray`, a `QUrl` or a `QString` on top of `std::runtime_error`.

I considered recording the "no exception" failure inside the helper. That would report a line in the helper instead of the test that went wrong, and the test would still need its own guard before it dereferences the optional. I therefore leave the judgement to the caller: `ASSERT_TRUE(refused.has_value()) << "no exception"` stops the test just as `FAIL()` does now, with the same text and at a line of the test itself. Marking the helper `[[nodiscard]]` makes it harder to call it and forget to look at the result.

Exceptions of any other type must not be swallowed. Today, if the `/gone` call broke with an `HttpSocketException`, the catch clause would not match and the exception would leave the test body. With `failureOf<HttpStatusException>` the clause inside the helper does not match either, so the exception still leaves the test body. The same holds for `TaskDidNotFinish`, which `runTask` throws when the limit passes and which derives from `std::runtime_error`, not from either HTTP type.

The limits deserve care, because the cancellation test relies on its own. It passes 3 s, and its comment explains that this is shorter than the server's delay of 5 s, so a late answer cannot pass for a cancellation. I keep that argument and move the comment directly above the call. The `/gone` call passes no limit today and gets the 10 seconds that `runTask` defaults to, so `failureOf` defaults to the same 10 s. That repeats a number, and the helper's comment says where it comes from.

Take the `/gone` request, which has to end in a 404. At present `runTask` throws, `FAIL()` is skipped, and the catch block compares 404 with 404. Afterwards `refused` holds a copy of the exception, the assertion on `has_value()` passes, and `refused->status()` gives 404. If the call wrongly came back with a 200, the present lines would reach `FAIL()`, while the new ones get an empty optional and stop at `ASSERT_TRUE`, so the status is never read from an empty value.

For the cancellation, the timer fires after 50 ms with "screen closed", and `cancelled->reason()` yields that text just as `e.reason()` does now. The comments about the failure being carried home from the lane and the reason crossing threads still apply, so they stay beside the checks they explain. No new test is needed, because these two tests exercise the helper's matching path. I also include `<optional>` directly, so that the file does not depend on another header for it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,19 @@
 QCoro::Task<std::pair<QByteArray, QThread*>> bodyAndThread(HttpClientPool& pool, HttpRequest request) {
     const HttpResponse response = co_await pool.send(std::move(request));
     co_return std::pair{response.body, QThread::currentThread()};
+}
+
+// Runs `task` to its end and answers a copy of the failure of type E it ended in; empty when it
+// ended in an answer. A failure of any other type passes through to the test, TaskDidNotFinish
+// included. The default limit is that of runTask.
+template <typename E>
+[[nodiscard]] std::optional<E> failureOf(QCoro::Task<HttpResponse> task, std::chrono::milliseconds limit = 10s) {
+    try {
+        runTask(std::move(task), limit);
+        return std::nullopt;
+    } catch (const E& e) {
+        return e;
+    }
 }
 
 TEST(HttpClientPoolTest, EachAnswerReachesItsOwnCallerOnTheCallersThread) {
@@ -83,14 +98,12 @@
     EXPECT_EQ(sent.header("X-Client"), "own");
     EXPECT_EQ(sent.header("Authorization"), "Bearer t");
 
-    try {
-        runTask(pool.send(client.outgoing(HttpRequest::get(QUrl(u"/gone"_s)))));
-        FAIL() << "no exception";
-    } catch (const HttpStatusException& e) {
-        // The failure is caught on the lane's thread, carried home as an exception_ptr and
-        // rethrown with its type kept, so the status can still be read.
-        EXPECT_EQ(e.status(), 404);
-    }
+    HttpRequest gone = HttpRequest::get(QUrl(u"/gone"_s));
+    const auto refused = failureOf<HttpStatusException>(pool.send(client.outgoing(std::move(gone))));
+    ASSERT_TRUE(refused.has_value()) << "no exception";
+    // The failure is caught on the lane's thread, carried home as an exception_ptr and rethrown
+    // with its type kept, so the status can still be read.
+    EXPECT_EQ(refused->status(), 404);
 }
 
 TEST(HttpClientPoolTest, TheCallersCancelAndThePoolsCloseStopRunningExchanges) {
@@ -104,16 +117,13 @@
     // Taken before the request is moved away; the copy cancels the same exchange.
     CancelToken token = request.cancel;
     QTimer::singleShot(50ms, [token]() mutable { token.cancel(u"screen closed"_s); });
-    try {
-        // The limit of 3 s is shorter than the server's delay of 5 s, so waiting for the late
-        // answer cannot pass for a cancellation.
-        runTask(pool.send(std::move(request)), 3s);
-        FAIL() << "no exception";
-    } catch (const HttpCancelledException& e) {
-        // The reason crosses threads: the listener on the caller's token posts it to the lane,
-        // which cancels its own token with the same text.
-        EXPECT_EQ(e.reason(), u"screen closed"_s);
-    }
+    // The limit of 3 s is shorter than the server's delay of 5 s, so waiting for the late answer
+    // cannot pass for a cancellation.
+    const auto cancelled = failureOf<HttpCancelledException>(pool.send(std::move(request)), 3s);
+    ASSERT_TRUE(cancelled.has_value()) << "no exception";
+    // The reason crosses threads: the listener on the caller's token posts it to the lane, which
+    // cancels its own token with the same text.
+    EXPECT_EQ(cancelled->reason(), u"screen closed"_s);
 
     HttpRequest early = HttpRequest::get(slow);
     early.cancel.cancel(u"before"_s);
